The random sweep in the word-wrap tests edits thousands of texts, but it checks only the text and the line lengths. Where the reflow leaves the cursor is thrown away, although the rule promises that the cursor stays on the character it stood on. A cursor that slips to a neighbouring word would go unnoticed there. Please have the sweep follow a cursor that stands on a character, through opening, typing, Del and Enter. Please also add fixed cases for a cursor on either side of a cut and for one in a paragraph that moves up.

The word-wrap functions make two promises: the text keeps its order, and a position stays on the character it stood on, wherever that character moves. The sweep named TextFlowSweep tests only the first one. After each step it calls ExpectTextKeptInOrder and asserts that no line is longer than 45. It never looks at a cursor again once a reflow has moved it.

This is plain in the three branches of the step loop. The Enter branch discards the TextPos that BreakLine returns. The Del branch passes &at, which the reflow may change, and nothing reads at afterwards. The typing branch has a local c that goes out of scope right after ReflowAfterEdit. So the loop already pays for the cursor tracking on random texts and drops the answer each time.

A wrong boundary shows why this matters. Take a line of 40 letters a, a space and "bbbbx", which is 46 characters long, with the cursor at {0, 41} on the first b. The rule cuts after the space, so the first line keeps 41 characters and "bbbbx" moves down. The cursor belongs at {1, 0}. If the comparison at the cut were off by one, the cursor would stay at {0, 41}, one past the end of the shortened line. The text would still be right, and the sweep as it stands would pass. With the new check, that position fails, because column 41 is not inside a line of 41 characters.

To compare positions I need a measure that survives the reflow. A plain character offset does not, because a line without a space at its end gains one space when it takes a word. That space is the only thing the rule adds, so I compare the text in front of the cursor with its spaces removed. Together with the character under the cursor, this identifies any non-space character exactly, provided that the text itself is in order, which ExpectTextKeptInOrder checks next to it. I could have had that function record a map from old to new offsets instead, but it would then do two jobs, and its assertions require a void return type.

The measure has one limit that I accept. When the cursor stands on a space in a run of several spaces, the check proves that it is still on a space between the same two words, but not which space of the run it is. The fixed case with a single space before the cut covers the position that matters most there.

A cursor one past the end of its line stands on no character, so the promise does not say which character it should follow. The helper therefore returns early when was.col equals the line's length. This also covers Enter at the end of a line, where the cut-off text is empty. For typing at the end of a line I make no new claim in the sweep, because I would have to guess at a rule that the header does not spell out.

Each branch has to state where the cursor stands in edited, the text before the reflow. For Enter, EnterAt puts the cut-off text on the line after at, so the position is {at.line + 1, 0}, and the result to compare is the value returned by BreakLine. For Del it is at itself. For typing it is one column past the inserted character. When the typed line still fits in 45 characters, no reflow runs, so both positions are equal and the check holds trivially.

Opening needs slightly different treatment, because the sweep opens each text with the cursor at {0, 0}, which tells very little. I open a copy of the text once for each line that is not empty, with the cursor on one character of that line. The column comes from round modulo the line's length and not from below. Another draw from random would shift every later text and edit, and with them the number of steps that the final expectation compares with 20000. The additional cost is a handful of reflows per round.

I also want a few cases that fail with a readable name, because a random failure is slower to understand. Two of them use the 46-character line above: the cursor at {0, 41} goes to {1, 0}, and the cursor at {0, 40}, on the space that the cut leaves behind, stays at {0, 40}. The third opens "ab ", "cd", an empty line and "ef" with the cursor at {3, 1}, on the f. The second line is taken completely, so the lines below move up and the cursor has to end at {2, 1}, even though its own paragraph is not rewrapped.

What the tests should pin down is therefore the promise itself, and no particular way of keeping it. The existing checks on the text and the line lengths stay in force, and the sweep's comment has to mention the cursor as well. The new expectations follow from the documented rule, so the wrapping code should need no change. If one of them did fail, it would point to a real gap between that rule and the code.

@@ -153,6 +153,12 @@
                  Open,
                  Ten({Repeat('a', 43) + "  ", " word"}),
                  {}},
+        WrapCase{"ACursorInALaterParagraphMovesUpWithItsLine",
+                 Ten({"ab ", "cd", "", "ef"}),
+                 {3, 1},
+                 Open,
+                 Ten({"ab cd", "", "ef"}),
+                 {2, 1}},
         // A line without a space at its end: one space goes between.
         WrapCase{"LineWithoutTrailingSpaceTakesAWordWithOneSpaceBetween",
                  Ten({"Tools", "for DOS"}),
@@ -224,6 +230,19 @@
                  TypeAt('Z'),
                  TenW45AfterZ(),
                  {0, 1}},
+        // The cursor on either side of the cut.
+        WrapCase{"ACursorOnTheFirstCutOffCharacterGoesWithIt",
+                 Ten({k45words + "x"}),
+                 {0, 41},
+                 EditOf(0, false),
+                 Ten({Repeat('a', 40) + " ", "bbbbx"}),
+                 {1, 0}},
+        WrapCase{"ACursorOnTheSpaceBeforeTheCutStays",
+                 Ten({k45words + "x"}),
+                 {0, 40},
+                 EditOf(0, false),
+                 Ten({Repeat('a', 40) + " ", "bbbbx"}),
+                 {0, 40}},
         WrapCase{"CutTextThatFitsStopsTheReflow",
                  Ten({k45words + "x", "short", "abc", "def"}),
                  {0, 46},
@@ -321,6 +340,31 @@
   if (!drops) {
     EXPECT_EQ(i, was.text.size()) << "text lost";
   }
+}
+
+// The text in front of `at`, line after line, without its spaces: a reflow
+// may add a space there, but nothing else.
+std::string WordTextBefore(const Lines& lines, TextPos at) {
+  std::string before;
+  for (int l = 0; l < at.line; ++l) before += lines[static_cast<std::size_t>(l)];
+  before += lines[static_cast<std::size_t>(at.line)].substr(0, static_cast<std::size_t>(at.col));
+  std::erase(before, ' ');
+  return before;
+}
+
+// The cursor stood at `was` in `edited` and stands at `now` in `after`: on the
+// same character. One past its line's end it stood on none, and nothing is
+// checked.
+void ExpectCursorOnItsCharacter(const Lines& edited, TextPos was, const Lines& after, TextPos now) {
+  const std::string& from = edited[static_cast<std::size_t>(was.line)];
+  if (was.col == static_cast<int>(from.size())) return;
+  SCOPED_TRACE("cursor from " + std::to_string(was.line) + "," + std::to_string(was.col) + " to " +
+               std::to_string(now.line) + "," + std::to_string(now.col) + " in:\n" + Shown(after));
+  ASSERT_TRUE(now.line >= 0 && now.line < static_cast<int>(after.size()));
+  const std::string& to = after[static_cast<std::size_t>(now.line)];
+  ASSERT_TRUE(now.col >= 0 && now.col < static_cast<int>(to.size()));
+  EXPECT_EQ(to[static_cast<std::size_t>(now.col)], from[static_cast<std::size_t>(was.col)]);
+  EXPECT_EQ(WordTextBefore(after, now), WordTextBefore(edited, was));
 }
 
 Lines EnterAt(Lines lines, TextPos at) {
@@ -441,8 +485,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many texts, opened and then edited by typing, Del and Enter as the text
-// area does it: after every step the text holds as above. A run stops once
-// text nears line 10, beyond which it may be dropped.
+// area does it: after every step the text holds as above, and a cursor on a
+// character has moved with it. A run stops once text nears line 10, beyond
+// which it may be dropped.
 TEST(TextFlowSweep, EditsKeepTheTextInOrder) {
   std::mt19937 random(45);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -465,6 +510,17 @@
     TextPos cursor{};
     ReflowOnOpening(lines, kWidth, &cursor);
     ExpectTextKeptInOrder(edited, lines);
+    // Opened again with the cursor on one character of each line. The column
+    // comes from the round, so the random texts and edits stay as they are.
+    for (int l = 0; l < static_cast<int>(edited.size()); ++l) {
+      const int size = static_cast<int>(edited[static_cast<std::size_t>(l)].size());
+      if (size == 0) continue;
+      const TextPos was{l, round % size};
+      Lines opened = edited;
+      cursor = was;
+      ReflowOnOpening(opened, kWidth, &cursor);
+      ExpectCursorOnItsCharacter(edited, was, opened, cursor);
+    }
     // An edit inserts up to three lines, each losing the last line's text.
     auto room = [&lines] { return lines[7].empty() && lines[8].empty() && lines[9].empty(); };
     for (int step = 0; step < 40 && room() && !HasFailure(); ++step, ++steps) {
@@ -472,21 +528,26 @@
       std::string& line = lines[static_cast<std::size_t>(at.line)];
       at.col = below(static_cast<int>(line.size()) + 1);
       SCOPED_TRACE("at " + std::to_string(at.line) + "," + std::to_string(at.col) + " before:\n" + Shown(lines));
+      TextPos was = at;  // the cursor in `edited`
       if (below(4) == 0) {
         edited = EnterAt(lines, at);
-        BreakLine(lines, at, kWidth);
+        was = {at.line + 1, 0};
+        cursor = BreakLine(lines, at, kWidth);
       } else if (below(5) == 0 && at.col < static_cast<int>(line.size())) {
         // Del: the line above may take words back.
         line.erase(static_cast<std::size_t>(at.col), 1);
         edited = lines;
-        ReflowAfterEdit(lines, at.line, kWidth, &at, true);
+        cursor = was;
+        ReflowAfterEdit(lines, at.line, kWidth, &cursor, true);
       } else {
         line.insert(static_cast<std::size_t>(at.col), 1, below(5) == 0 ? ' ' : static_cast<char>('A' + below(26)));
         edited = lines;
-        TextPos c{at.line, at.col + 1};
-        if (line.size() > 45) ReflowAfterEdit(lines, at.line, kWidth, &c);
+        was = {at.line, at.col + 1};
+        cursor = was;
+        if (line.size() > 45) ReflowAfterEdit(lines, at.line, kWidth, &cursor);
       }
       ExpectTextKeptInOrder(edited, lines);
+      ExpectCursorOnItsCharacter(edited, was, lines, cursor);
       for (const auto& l : lines) ASSERT_LE(l.size(), 45u);
     }
     ASSERT_FALSE(HasFailure()) << "round " << round;
